The comp file menu stops at the first unused index in the list file. If entry 2 is removed from a list that also has entry 3, entry 3 can no longer be chosen, and if entry 0 is missing there is no menu at all. Show every entry with a display name among the ten indexes, and open the file that belongs to the chosen row. A lone entry should be used whatever its index is. Leaving the menu with Esc should also keep the earlier choice, because today the moved highlight becomes the selection for later calls.

The loop in ChooseCompFile asks LookupText for the kDisplayKind record of each index from 0 up to kMaxEntries and breaks on any status other than kOk. The comment above that test says so openly: entries must be numbered from 0 without gaps. That puts a burden on whoever maintains the list, and breaking the rule gives no message. Entries after the gap are simply absent from the menu, even though their records are still in the file.

The break is there for a second reason, which is less obvious. The same selected_index serves as the highlighted row in PopupMenu and as the record index in SelectedName. That only works while row n shows entry n. If I merely turned the break into a continue, the menu would look right and open the wrong thing: with entries 0, 1 and 3, the third row is row 2, SelectedName would look up index 2, find nothing and quietly return CompFileName. So the row and the record index have to become two separate values.

I therefore read the list into a vector of small entries, each holding its record index and its display name cut to kDisplayWidth. The menu is built from that vector in order, so entries[row].index gives the record index for any row. The menu works on a local row, and selected_index keeps one meaning, the index in the list file. SelectedName can then stay as it is, including its fallback when the kNameKind record is missing or blank.

Not every failing status should be skipped. LookupText returns kKeyNotFound both for a missing record and for an empty text, and those are the cases that mean the index is unused. Any other status points to trouble with the file itself, and LookupText probably reports it on the message line. Carrying on after such a status could repeat the same report for each remaining index, so the reading still stops there and the menu shows what was read so far, as the present loop does.

Take a list with display names City at 0, County at 1 and Lakes at 3. Today the lookup for index 2 ends the loop, the menu has two rows, and Lakes cannot be reached. With the new code the menu has three rows, and choosing Lakes returns row 2, which maps to index 3, so SelectedName looks up the file name stored for Lakes. If the list has only entries 1 and 2, the present loop breaks at once, items is empty and name becomes CompFileName; the new code shows a menu with both.

Esc has its own problem in these lines. PopupMenu returns the highlighted item in its selected argument whatever key ends it, and the present call passes selected_index directly. Suppose City is the current choice and the user presses Down and then Esc. The result is 0 and name is untouched, but selected_index is now 1, so the next call without a menu uses County's file. With a local row, selected_index is assigned only after the Esc test, so it stays 0 and that later call still gets City's file. This matters because the search screen always asks for the menu, while the browse screen asks for it only when AskCompFile is set, and both share this selection.

The branch for a single entry needs the same care. It calls SelectedName without setting selected_index first, which only works if the index happens to be that entry's own. An entry alone at index 2 would be looked up under 0, and a list that has shrunk to one entry since the last choice could be looked up under a stale index. Setting selected_index from the entry before the lookup covers both, and a later call without a menu then finds the same entry.

Opening the menu needs the reverse mapping, from selected_index to a row. When the list no longer has that index, I start on row 0. PopupMenu already starts on the first item when the index is past the last one, so this is the nearest existing behaviour, and it also keeps entries[row] within bounds. If PopupMenu has no memory for its window, it returns 0 and the code still goes on to SelectedName, now with the entry at the starting row.

What stays the same is worth stating. For a list numbered from 0 without gaps, the rows, their order, their width between 13 and kDisplayWidth, the title and the window position do not change. A call without a menu before anything has been chosen still looks up index 0 and falls back to CompFileName when there is no such record. The one extra cost is that a short list now takes all ten display lookups instead of stopping one past its last entry, which is negligible for a menu.

Tests should pin down the row mapping first: entries 0, 1 and 3, the last row chosen, then a second call without a menu expecting the same name. Next comes a choice followed by Down and Esc, where the result is 0 and a call without a menu still gives the earlier file. A lone entry at a nonzero index should return its own file name without a key being read. A list whose remembered entry has disappeared should open its menu on the first row.

@@ -1,7 +1,8 @@
 /*
- * Finds the name of the comp file to work on from a list file opened read only. The index used for
- * the menu stays in selected_index for the run, so a later call without a menu looks up the same
- * entry. When the list cannot be opened, or the entry looked up is missing, the initialization
+ * Finds the name of the comp file to work on from a list file opened read only. The index of the
+ * entry taken stays in selected_index for the run, so a later call without a menu looks up the same
+ * entry; Esc keeps the entry taken before. Indexes between the entries may be unused.
+ * When the list cannot be opened, or the entry looked up is missing, the initialization
  * file's CompFileName is used instead, so only Esc leaves `name` unchanged.
  */
 #include "market/comps/comp_file_list.h"
@@ -22,7 +23,14 @@
 
 constexpr int kMaxEntries = 10, kDisplayWidth = 19, kNameWidth = 39;
 constexpr uint16_t kDisplayKind = 1, kNameKind = 2;
+// The index of the entry's records in the list file, which is not always its row in the menu.
 uint16_t selected_index = 0;
+
+// An entry of the list file that has a display name.
+struct ListEntry {
+  uint16_t index;
+  std::string display;
+};
 
 // The file name of the selected entry, or CompFileName without one.
 std::string SelectedName(BtrieveFile& list) {
@@ -32,6 +40,27 @@
   if (LookupText(list.position_block(), text, kNameKind, selected_index, 104) != kOk || text.empty())
     return init_settings().CompFileName;
   return text.substr(0, kNameWidth);
+}
+
+// The entries in index order. An index without a display name is skipped; any other failure is one
+// of the file itself and ends the reading.
+std::vector<ListEntry> ReadEntries(BtrieveFile& list) {
+  std::vector<ListEntry> entries;
+  for (uint16_t i = 0; i < kMaxEntries; ++i) {
+    std::string text;
+    const Status status = LookupText(list.position_block(), text, kDisplayKind, i, 104);
+    if (status == kKeyNotFound) continue;
+    if (status != kOk) break;
+    entries.push_back({i, text.substr(0, kDisplayWidth)});
+  }
+  return entries;
+}
+
+// The menu row of the entry at selected_index, or the first row when the list does not have it.
+uint16_t SelectedRow(const std::vector<ListEntry>& entries) {
+  for (size_t row = 0; row < entries.size(); ++row)
+    if (entries[row].index == selected_index) return uint16_t(row);
+  return 0;
 }
 
 }  // namespace
@@ -58,31 +87,34 @@
   } else if (!TakeMemory(names, 200)) {
     name = init_settings().CompFileName;
   } else {
-    MenuList items{{}, " Comp Files "};
-    size_t longest = 0;
-    for (uint16_t i = 0; i < kMaxEntries; ++i) {
-      std::string text;
-      // The first index without a record ends the menu, so entries must be numbered from 0 without
-      // gaps.
-      if (LookupText(list.position_block(), text, kDisplayKind, i, 104) != kOk) break;
-      text = text.substr(0, kDisplayWidth);
-      longest = std::max(longest, text.size());
-      items.items.push_back(text);
-    }
-    if (items.items.empty()) {
+    const std::vector<ListEntry> entries = ReadEntries(list);
+    if (entries.empty()) {
       name = init_settings().CompFileName;
-    } else if (items.items.size() == 1) {
+    } else if (entries.size() == 1) {
+      selected_index = entries.front().index;
       name = SelectedName(list);
     } else {
+      MenuList items{{}, " Comp Files "};
+      size_t longest = 0;
+      for (const ListEntry& entry : entries) {
+        longest = std::max(longest, entry.display.size());
+        items.items.push_back(entry.display);
+      }
       // All items get one width: a longest name of 8 characters gives 13, one of 19 gives 19.
       const size_t width = std::clamp<size_t>(longest, 13, kDisplayWidth);
       for (std::string& item : items.items) item.resize(width, ' ');
+      // The menu moves its own row, so that Esc leaves selected_index alone.
+      uint16_t row = SelectedRow(entries);
       WindowHandle window;
-      const Key key = PopupMenu(5, 38, items, selected_index, kMenuOpenDrawChoose, window, {}, true);
+      const Key key = PopupMenu(5, 38, items, row, kMenuOpenDrawChoose, window, {}, true);
       // Closes the window the first call opened, after Esc as well as after a choice.
-      PopupMenu(5, 38, items, selected_index, kMenuClose, window, {}, true);
-      if (key == kEsc) result = 0;
-      else name = SelectedName(list);
+      PopupMenu(5, 38, items, row, kMenuClose, window, {}, true);
+      if (key == kEsc) {
+        result = 0;
+      } else {
+        selected_index = entries[row].index;
+        name = SelectedName(list);
+      }
     }
     ReleaseMemory(names);
   }
